Portable updates on Linux can mishandle the hidden staging folder beside the installation. If the process is killed part-way, that folder stays for good, possibly with a whole old version inside. Conversely, if the swap falls back to two renames, and both the second rename and its undo fail, cleanup deletes the only copy of the installed version. From now on, a later update of the same installation should clear what an interrupted one left, but leave alone any folder it cannot be sure is abandoned. When the undo fails, keep the old version and say in the error where it is.

The staging folder is owned by the `Staging` class, whose only means of cleanup is its destructor. That works for every ordinary return, but a destructor does not run when the process gets SIGKILL, when the machine loses power, or when the user ends the terminal at the wrong moment. The folder name comes from `random_suffix()`, so the next update picks another name and does not meet the old folder. Nothing in `install_portable` looks for earlier folders before it creates its own.

The same class has the opposite fault as well. Its comment says that the folder is removed "unless released", yet the class offers no way to release it. This matters in `exchange`, in the path that uses two renames. When the second rename fails, the code renames `spare` back to `root` and ignores the result. `spare` lies inside the staging folder, so if that undo fails, the destructor deletes the only remaining copy of the installed version.

Both faults come down to one question, namely when the staging folder may be deleted. I want one answer for both: it may go when its update is over and the tree inside it is not the only copy. That is why I treat them together. A sweep that did not care about the second point would merely postpone the loss, and a kept folder without a sweep would stay forever once the user has recovered from the failure.

Take `/opt/quorvane` as root and an update that is killed just after the swap. `/opt/.quorvane-update-3fa9c01b77de` remains and holds the package and the old tree. Under the present lines, the next update creates, say, `/opt/.quorvane-update-91c04be2a6f8`, finishes, and removes that folder only. Under the new lines, `sweep_abandoned` finds the first folder, reads `quorvane` from its owner record, gets its lock, and removes it before the new folder is created. Doing it first also frees the disk space before the new package needs it.

The sweep needs a reliable sign that an update has ended. The age of the folder is a poor one, because a slow disk can make a live update look old and a clock can jump. A process id in a file is no better, since ids are reused. An exclusive `flock` on the folder itself fits well, because the kernel drops it when the holder ends, however that happens. `lock_folder` uses `LOCK_NB`, so an update never waits for another one; it just skips that folder.

The sweep also has to know whose folder it is looking at. Two portable copies can stand side by side, for example `/opt/quorvane` and `/opt/quorvane-beta`, and their staging folders share a parent and a prefix. A cut between the two renames may leave the beta's only tree in its staging folder, and an update of the other copy must not delete that. So each folder records the name of its root, and the sweep takes only those whose record equals its own root's name. I could put the root's name into the folder name instead, but a long name could then exceed the file name limit, and a root that updates today would be refused.

There is a short gap between creating the folder and locking it, in which another update could come along. The order in `claim` closes it: the lock comes first and the record second. A folder with a record has therefore been locked by its owner, and if the lock can be taken now, the owner is gone. A folder without a record is not touched. If locking fails, because the file system does not support it or descriptors have run out, `claim` writes no record, so that folder can never be swept by mistake. The update itself still goes ahead in that case.

Removal can be interrupted too, and deleting the old tree is probably the longest part of the cleanup. If the record went first, the remainder would become unrecognisable. `remove_staging` therefore deletes the other entries first and the folder with its record last. If one of the entries cannot be removed, it leaves the record in place, so that the next update tries again. It steps through the folder with `increment(ec)` rather than a range-based loop, because the loop's `++` may throw, and this function runs inside a destructor.

For the failed undo, `exchange` now receives the `Staging` object instead of a bare `spare` path, and builds `spare` from it as `previous`. When the rename back fails, it calls `keep()` and returns a text that names the folder. I considered a special error value that `install_portable` would interpret, but `exchange` is the place that knows where the old tree is, and the return type can stay as it is.

As a second example, suppose that the second rename fails with EIO, the undo fails too, and the staging folder is `/opt/.quorvane-update-3fa9c01b77de`. The present lines return "could not put the new version in place: Input/output error", and then the destructor deletes `previous`. The new lines return the same beginning, followed by "; the installed version could not be moved back and is kept in /opt/.quorvane-update-3fa9c01b77de/previous". The user can move that folder back by hand. If the undo succeeds, the text remains the shorter one and the staging folder goes as before.

The kept folder has its record, so I have to be sure that a later sweep does not delete it too early. The sweep runs in `install_portable` for a given root, and a missing root should already have been refused by that point; I still have to confirm that the check stands before my call. If root is a folder again, the user has either moved the old version back or installed a fresh one, so the copy in staging is no longer the only one.

Some smaller cases need care. `lock_folder` passes `O_NOFOLLOW`, so a symbolic link that happens to have the prefix is skipped, and `O_CLOEXEC`, so a child program does not inherit the descriptor and with it the lock. The record is read up to a NUL character, because a folder name may contain a newline but not a NUL. An empty or missing record makes `getline` fail and counts as no match. Folders left by releases that wrote no record are not recognised, and I accept that, because their root cannot be told.

For callers, little changes. `updater.cpp` passes the error text from `install_package` on through `fail`, so the longer message should reach the user without further work. The signature of `install_portable` is untouched. Failures in the sweep are swallowed on purpose, because an old folder that cannot be deleted is no reason to refuse an update. The visible effects are the disappearance of abandoned folders and the new ending of that one message.

A test should place a folder with the prefix and a matching `root-name` file beside a temporary root, run `install_portable`, and expect the folder to be gone. Three variants should survive: one whose record names a different root, one without a record, and one on which the test itself holds an `flock`. A successful update should also leave no folder of its own behind. The failed undo is hard to provoke on a normal file system, so I would check that path by careful reading rather than by a contrived test.

@@ -4,13 +4,15 @@
  * or a refusal and whose root install_package passes on. install_portable does its work in a
  * hidden folder beside root: it saves the tarball, has tar unpack it, checks the result and only
  * then calls exchange. The old tree ends up in that same folder, so one cleanup removes both the
- * leftovers and the previous version.
+ * leftovers and the previous version. While an update runs, it holds a lock on its folder, and the
+ * folder records which root it serves; that lets the next update remove what a killed one left.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +53,97 @@
   return s;
 }
 
-// Removes the staging folder whatever happens, unless released.
+constexpr char kStagingPrefix[] = ".quorvane-update-";
+
+// The owner record: a file in the staging folder that holds the name of the root being updated.
+constexpr char kOwnerFile[] = "root-name";
+
+// Takes the lock of a folder without waiting and gives the descriptor that holds it, or -1 when
+// someone else has the lock or the file system offers none. The kernel drops the lock when its
+// holder ends, even if it is killed.
+int lock_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A folder name may hold a newline but no NUL, so the record is read up to a NUL. A missing or
+// empty record matches no owner.
+bool staged_for(const fs::path& folder, const std::string& owner) {
+  std::ifstream in(folder / kOwnerFile, std::ios::binary);
+  std::string name;
+  return std::getline(in, name, '\0') && name == owner;
+}
+
+// Removes a staging folder with the owner record last, so that a removal cut short or failing
+// part-way leaves a folder the next update still recognises. The error_code forms, increment
+// included, keep a failed cleanup from throwing out of the destructor below.
+void remove_staging(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) contents.push_back(it->path());
+  }
+  bool left_over = false;
+  for (const auto& path : contents) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) left_over = true;
+  }
+  if (!left_over) fs::remove_all(folder, ec);
+}
+
+// Removes the staging folders that interrupted updates of the same root left in parent. The record
+// is written only under the lock, so a folder that has one and can be locked has lost its owner.
+// Failures are ignored: an old folder that stays is no reason to refuse an update.
+void sweep_abandoned(const fs::path& parent, const std::string& owner) {
+  std::error_code ec;
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with(kStagingPrefix) && staged_for(path, owner)) candidates.push_back(path);
+  }
+  for (const auto& path : candidates) {
+    const int lock = lock_folder(path);
+    if (lock < 0) continue;
+    remove_staging(path);
+    ::close(lock);
+  }
+}
+
+// Removes the staging folder whatever happens, unless told to keep it.
 class Staging {
  public:
   explicit Staging(fs::path path) : path_(std::move(path)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
   ~Staging() {
-    // The error_code form keeps a failed cleanup from throwing out of the destructor; files may
-    // then stay behind.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!kept_) remove_staging(path_);
+    // Closed last, so that no other update sweeps the folder while it is being removed here.
+    if (lock_ >= 0) ::close(lock_);
   }
   const fs::path& path() const { return path_; }
+
+  // Call once the folder exists. Without the lock no record is written, and then no other update
+  // ever takes the folder for an abandoned one.
+  void claim(const std::string& owner) {
+    lock_ = lock_folder(path_);
+    if (lock_ < 0) return;
+    std::ofstream out(path_ / kOwnerFile, std::ios::binary);
+    out << owner;
+  }
+
+  // Leaves the folder in place, for when it holds the only copy of the installed version.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  int lock_ = -1;
+  bool kept_ = false;
 };
 
 std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& into, const fs::path& log) {
@@ -102,9 +181,11 @@
 }
 
 // Swaps two paths in one step where the file system allows it; otherwise two renames, undone when
-// the second fails.
-std::expected<void, std::string> exchange(const fs::path& fresh, const fs::path& root, const fs::path& spare) {
-  // After an exchange, fresh names the old tree and spare is never used.
+// the second fails. If even the undoing fails, the staging folder is kept, since the installed
+// version is then nowhere else.
+std::expected<void, std::string> exchange(const fs::path& fresh, const fs::path& root, Staging& staging) {
+  // Only the two renames use spare; after an exchange, fresh names the old tree.
+  const fs::path spare = staging.path() / "previous";
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return {};
   // These codes mean the kernel or file system lacks the exchange. Others, such as a denied
   // permission, are real failures and end here.
@@ -118,7 +199,11 @@
   if (::rename(fresh.c_str(), root.c_str()) != 0) {
     // Copied now because the rename below may overwrite errno.
     const std::string why = std::strerror(errno);
-    ::rename(spare.c_str(), root.c_str());
+    if (::rename(spare.c_str(), root.c_str()) != 0) {
+      staging.keep();
+      return std::unexpected("could not put the new version in place: " + why +
+                             "; the installed version could not be moved back and is kept in " + spare.string());
+    }
     return std::unexpected("could not put the new version in place: " + why);
   }
   return {};
@@ -178,10 +263,15 @@
   // would lie inside the tree to be swapped. Beside root it shares the file system, which rename
   // needs.
   const fs::path parent = root.parent_path();
-  Staging staging(parent / (".quorvane-update-" + random_suffix()));
+  // root is in place here, so a previous version still lying in an abandoned folder is not the only
+  // copy. Sweeping first also frees its disk space for this update.
+  const std::string owner = root.filename().string();
+  sweep_abandoned(parent, owner);
+  Staging staging(parent / (kStagingPrefix + random_suffix()));
   if (!fs::create_directory(staging.path(), ec) || ec) {
     return std::unexpected("cannot write next to the installation folder " + root.string() + ": " + ec.message());
   }
+  staging.claim(owner);
   const fs::path archive = staging.path() / "package.tar.gz";
   {
     std::ofstream out(archive, std::ios::binary);
@@ -205,7 +295,7 @@
   if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
     return std::unexpected(std::string("the update package holds no bin/quorvane program"));
   }
-  if (auto ok = exchange(tops[0], root, staging.path() / "previous"); !ok) return ok;
+  if (auto ok = exchange(tops[0], root, staging); !ok) return ok;
   return {};  // the staging folder, now holding the previous version, goes when it goes out of scope
 }
 
